A double parameter holding NaN is passed to the statement like any other number, and SQLite silently turns it into NULL. The write or comparison then runs with a value that the caller never passed, and nothing reports it. Binding NaN should fail with an error that gives the parameter's number. Other doubles, including the infinities, should bind as they do now.

The visitor in bind_to has two branches: a byte span is wrapped in core::Blob, and everything else goes straight to st.bind(idx, v). A double therefore reaches the double overload of Statement::bind whatever it holds. That overload probably does no more than call sqlite3_bind_double, and SQLite documents that it treats a NaN bound this way as NULL. The bind succeeds, so the expected comes back without an error, although the statement now carries NULL where the caller supplied a number.

The damage shows up somewhere else. An insert into a nullable column stores NULL, and a comparison against the parameter evaluates to NULL, so it matches no rows. When the stored value is read back later, the strict real accessor rejects it, since Row is declared to fail on NULL. That error points at the column being read and not at the computation that produced the NaN. A caller who wants NULL can already say so with nullptr or an empty std::optional, so I see no reason for NaN to act as a second, accidental spelling of it.

I put the check in bind_to because that is where the alternative's type and the parameter index are both known, and because the function already returns std::expected. The SqlParam constructor cannot report a failure except by throwing, and it does not know its position in the list. I test with std::isnan and not with std::isfinite, because SQLite stores positive and negative infinity as REAL values, and refusing them would break binds that work today. Converting NaN to 0.0 would only replace one silent substitution with another. The error's code is 0, since SQLite itself has not reported a failure, so the message has to carry the explanation.

Take SqlParam(std::nan("")) bound at idx 3. At present st.bind(3, v) returns success and ?3 is NULL. With the check, bind_to returns an SqlError whose message begins with "error occurred while binding parameter ?3", and st.bind is not called for that parameter. SqlParam(1.5) at the same index takes the same double branch, passes the check and is bound as 1.5, exactly as before. An optional<double> that holds NaN is refused too, because SqlParam unwraps a full optional into its value, while an empty one still binds NULL through the nullptr alternative.

The pool binds parameters through ZELK_TRY with i + 1 as the index, so the new error should reach its callers as any other bind error does, and the number in the message matches the ?1, ?2 numbering in the SQL. A caller that has been relying on NaN turning into NULL will now get an error, which is the intended difference. A test should pin down that NaN fails and that the message names the right parameter, that both infinities still bind, and that an empty optional<double> still arrives as NULL.

@@ -3,9 +3,11 @@
  * variant type, and fetched columns come out through accessors that check the stored type. A
  * mismatch becomes an error naming the column, the expected type and the type found. The optional
  * accessors test for NULL first and pass everything else to the strict ones, so both follow the
- * same conversion rules.
+ * same conversion rules. A NaN parameter is an error, because SQLite would bind it as NULL.
  */
 #include "db/sql_param.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,21 @@
   return std::visit(
       [&](const auto& v) -> std::expected<void, core::SqlError> {
         using V = std::decay_t<decltype(v)>;
-        // Bytes are wrapped in Blob to select the blob overload of bind; the other alternatives
-        // pass through unchanged.
+        // Bytes are wrapped in Blob to select the blob overload of bind, and doubles are checked
+        // for NaN first; the other alternatives pass through unchanged.
         if constexpr (std::is_same_v<V, std::span<const uint8_t>>) {
           return st.bind(idx, core::Blob{v});
+        } else if constexpr (std::is_same_v<V, double>) {
+          // SQLite accepts a NaN but turns it into NULL without an error, so the statement would
+          // run with a value that the caller never passed. Infinities are stored as REAL and are
+          // let through. The code is 0 because the failure does not come from SQLite.
+          if (std::isnan(v)) {
+            return std::unexpected(core::SqlError{
+                0, fmt::format("error occurred while binding parameter ?{}: NaN cannot be stored, "
+                               "SQLite would turn it into NULL",
+                               idx)});
+          }
+          return st.bind(idx, v);
         } else {
           return st.bind(idx, v);
         }
